When a state comparison in the stand-in's state file tests fails on authorization codes, access tokens or refresh tokens, the output only says that two hashes are unequal. It does not say which token is concerned, or whether it is missing, unexpected or changed. Likewise, when a changing request, the code exchange or the token refresh gets the wrong status, only the two numbers appear and the server's own explanation is lost. These failures should name the tokens concerned and show what the server answered, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The weak spot in compareStates is its last three checks. Photos are compared field by field just before them, but codes, accessTokens and refreshTokens are each compared as a whole QHash inside a plain QVERIFY. If one grant is lost or altered, the output is the text of the expression and the fact that it returned false. Someone reading the log has to rerun the test in a debugger to learn which token is concerned.

The status checks have a related problem. They use QCOMPARE on r.status, exchanged.status and refreshed.status, which prints the actual and the expected number and nothing else. The Reply struct also carries the body and the network error, and a refusal most likely explains itself in the body. That explanation is already in memory when the check fails, and it is thrown away.

For the grants I want a small helper, grantDifferences, that takes the actual and the expected hash and returns one clause per token concerned. A token can be missing from the actual hash, present with a different grant, or present although it is not expected. The first two cases come from walking the expected hash, and the third needs a second walk over the actual one. QHash has no stable iteration order, so I sort the clauses before joining them, and the same failure then always reads the same way. The equality checks themselves stay as they are and become QVERIFY2 with this text as the message, so the helper only explains a result and never decides it.

I considered comparing grants with QCOMPARE field by field, as the photo loop does. That would stop at the first difference, and with hashes it would also need a check on the key sets first. A single message that lists every token concerned is more useful, because losing one token and losing all of them point to different faults. I do not print the individual grant fields: the token name already leads to the record, and the message stays short.

For the statuses, a second helper, statusMismatch, builds the message from the reply and the expected number. Changing QCOMPARE to QVERIFY2 would otherwise lose the printed expected value, since QVERIFY2 shows only the expression and the message, so the helper states both numbers itself. A status of 0 means that no HTTP response arrived at all, and in that case there is no body worth showing, so the text gives the numeric network error instead. Otherwise it shows the first 500 bytes of the body, which keeps a long page or feed from flooding the log. The cut can split a multi-byte UTF-8 character, which only affects the last character shown.

Take an accessTokens hash in which tok-a comes back with another scope and tok-b is absent. At present the output says only that actual.accessTokens == expected.accessTokens returned false. With the helper, the message reads "tok-a has a different grant, tok-b is missing".

Take next a code exchange answered with status 400 and the body {"error":"invalid_grant"}. Now the log shows 400 against 200. Afterwards it shows "expected status 200, got 400: " followed by that body, which points at the code rather than at the client or the address. If the connection is closed without a reply, the log currently shows 0 against 200, and the new text says that no HTTP response arrived and names the error number.

Passing runs are unaffected, because each condition compares the same two values as before and the helpers only read their arguments. The body excerpt can contain tokens if a grant succeeds with an unexpected status, but these are issued by the local test server, so printing them is harmless. I see no need for separate tests of the helpers. Their wording matters only on failure, and the existing round-trip and request cases keep exercising the checks they serve.

@@ -149,6 +149,37 @@
     return o;
 }
 
+// Names each token that is missing, unexpected or stands for a different grant; empty when the two are
+// equal. The clauses are sorted, so the text does not depend on QHash iteration order.
+QString grantDifferences(const QHash<QString, StandinGrant>& actual,
+                         const QHash<QString, StandinGrant>& expected)
+{
+    QStringList out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            out.append(it.key() + QStringLiteral(" is missing"));
+        else if (actual.value(it.key()) != it.value())
+            out.append(it.key() + QStringLiteral(" has a different grant"));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            out.append(it.key() + QStringLiteral(" is unexpected"));
+    }
+    std::sort(out.begin(), out.end());
+    return out.join(QStringLiteral(", "));
+}
+
+// The message of a failed status check: the expected status, and what arrived instead.
+QString statusMismatch(const StandinClient::Reply& r, int expected)
+{
+    const QString wanted = QStringLiteral("expected status %1, ").arg(expected);
+    // Status 0 means that no HTTP response arrived, so the network error is all there is to show.
+    if (r.status == 0)
+        return wanted + QStringLiteral("got no HTTP response, network error %1").arg(int(r.error));
+    // The start of the body is enough for an error text and keeps a whole page out of the log.
+    return wanted + QStringLiteral("got %1: ").arg(r.status) + QString::fromUtf8(r.body.left(500));
+}
+
 void compareStates(const StandinState& actual, const StandinState& expected)
 {
     // The single fields are compared before the whole record, so a failure names the field that
@@ -178,9 +209,12 @@
         QCOMPARE(actual.photos[p].contentType, expected.photos[p].contentType);
         QVERIFY(actual.photos[p] == expected.photos[p]);
     }
-    QVERIFY(actual.codes == expected.codes);
-    QVERIFY(actual.accessTokens == expected.accessTokens);
-    QVERIFY(actual.refreshTokens == expected.refreshTokens);
+    // A hash comparison alone does not tell which token differs, so the message names it.
+    QVERIFY2(actual.codes == expected.codes, qPrintable(grantDifferences(actual.codes, expected.codes)));
+    QVERIFY2(actual.accessTokens == expected.accessTokens,
+             qPrintable(grantDifferences(actual.accessTokens, expected.accessTokens)));
+    QVERIFY2(actual.refreshTokens == expected.refreshTokens,
+             qPrintable(grantDifferences(actual.refreshTokens, expected.refreshTokens)));
 }
 
 // Only values are percent-encoded; keys are written as given and must already be plain. For
@@ -476,7 +510,7 @@
         // send returns only after the reply, so a file present right after it was written before
         // the answer.
         const StandinClient::Reply r = m_client->send(method, path, authHeaders(contentType), body);
-        QCOMPARE(r.status, status);
+        QVERIFY2(r.status == status, qPrintable(statusMismatch(r, status)));
         QVERIFY(QFile::exists(m_path));
         const StandinState disk = stateOnDisk();
         // The whole on-disk blogs and photos must match the live server, not just the changed
@@ -503,7 +537,7 @@
                       {"redirect_uri", Oob},
                       {"grant_type", "authorization_code"}})
                 .toUtf8());
-        QCOMPARE(exchanged.status, 200);
+        QVERIFY2(exchanged.status == 200, qPrintable(statusMismatch(exchanged, 200)));
         const QJsonObject tokens = QJsonDocument::fromJson(exchanged.body).object();
         StandinState disk = stateOnDisk();
         // After the exchange, the code is kept on disk, marked spent rather than removed.
@@ -521,7 +555,7 @@
                       {"client_secret", config.clientSecret},
                       {"grant_type", "refresh_token"}})
                 .toUtf8());
-        QCOMPARE(refreshed.status, 200);
+        QVERIFY2(refreshed.status == 200, qPrintable(statusMismatch(refreshed, 200)));
         disk = stateOnDisk();
         // The live access tokens on disk equal the server's own list, so the token from init and
         // the exchanged token must also be there.
